The checks of the parted pass call `lists::ScanArchiveInParts` only with a path. The call also accepts an archive its caller already holds open under the exclusive lock, and these checks do not cover that. A pass that ignored the held file, missed what its holder had just written or moved the holder's position would go unnoticed here.

Please check every parted case both ways, and cover cards written under the lock and a pass called off there. Also check that parts are announced before any card is read and joined after all reading, on the caller's thread.

`GivesWhatOnePassGives` writes the numbered cards, sets up a `PartedVisit` and calls `ScanArchiveInParts` with a path, a split and the pass. It says nothing about the last parameter, `held`, which therefore stays at its null default. Every case of the table runs through the path alone, and the reading through an open, locked archive has no check in this test.

That route has a contract of its own. The declaration in `ListCore.h` says that `held` is the archive open at the same path under an exclusive scope, and that the parts read through it. The reason given there is that the stock book can then be read under the same lock as the cards. The stops, the errors and the order of joining have to come out the same as by path, so the existing case table already describes the right results.

The second weakness is in the callbacks. `pass.begin` only stores the record count, and `pass.join` only appends the part number. The header promises more: `begin` runs before any card is read, `join` runs once every part has been read, and both run on the caller's thread. An inventory or a search that merges its results in `join` without a lock relies on exactly that. Today the test would accept a `join` that ran while another part was still visiting cards.

I want the same assertions for both routes, so the body becomes a member function of `PartedPass` that takes the held archive, or null. Two short `TEST_P` bodies then call it. A copy of the body for the held route would drift from the first one over time. Combining the table with a second parameter would also work, but it would change the generated names of the existing tests for no gain. With two `TEST_P`, the current instantiation covers both, and `GivesWhatOnePassGives` keeps its name.

The cards have to be on disk before the held test opens the file, so writing them moves out of the body into `SetUp`. It still runs after the `ListsTest` constructor, as the call in the body does now, so the application sees the same empty folder when it is built. A small `archivePath` helper serves the pass and the held test, so both name the same file.

In the held test I open an `ArchiveFile`, take an `ExclusiveScope` and seek to index 4 before the pass. A caller that has already worked on the file will rarely stand at its start. A pass that simply went on from the holder's position would begin at slot 5 and miss the first cards. After the pass I expect the file to be still open and `position()` to be still 4. This follows from the interface: `held` is a pointer to const, and `readManyAt`, the const read meant for several threads, is documented not to move the position.

The case `error_in_one_part_alone` shows the difference. Its split is one part, its visit throws at slot 2, and it expects slots 1 and 2 visited and part 0 joined. Under the present lines this is tried by path only. Under the new lines it also runs with the holder at index 4, and it must still visit slots 1 and 2, join part 0 and throw the `ConversionError`. If the pass started from the holder's position, the first slot would be 5, the visit would never throw, and both `threw` and the visited slots would fail.

For the order of the callbacks I count visits in an atomic, because the visits of different parts run on different threads. `begin` expects the count to be zero. The first `join` notes the count, and at the end I compare that number with the final one. In the same case, two visits happen, the first join notes 2 and the final count is 2. If a later part were still reading when the joining began, the final count could be larger and the comparison would catch it.

The atomic does not make the check depend on timing when the program is right. After a stop in the middle, a later part may or may not have visited some cards, so I do not compare the count with a fixed number. I only require that it no longer grows once joining has begun. The noted value starts at -1, so a pass that joined nothing at all would fail here too.

The thread check follows what the called-off test already does: a flag is set when a callback runs on a thread other than the one that made the call. I apply it to `begin` and `join` only. Visits belong on the threads of their parts, and their results are already kept per part.

Comparing the same ten cards does not prove that the pass sees what its holder has just done. A separate test therefore writes under the lock before the pass: the card at index 4 becomes `OVER`, and a card `AFTER` is appended. The codes joined in order must then be `C1` to `C4`, `OVER`, `C6` to `C10` and `AFTER`. Nothing is flushed in between, which is deliberate, because inside the scope the holder decides when the disk must have its writes.

The append also moves the end of the file, so I check the counts that depend on it. The records announced through `begin` must add up to `kCards + 1`, which is 11, and the total given to `progress` must be 11 as well. I do not fix how 11 cards are divided between three parts, since the joined order proves the result whatever the cut. I also leave the last value of `read` alone, because the header describes when progress is heard but does not promise a closing figure.

The same test ends with a progress callback that answers false at once. The pass must return false and join nothing. I clear the joined codes first, so the empty list can only come from this second call. The header says that progress is heard before the first card, so the answer does not depend on how fast the threads read. Calling off on the second hearing is already tried by path, and I see no need to repeat it here.

There is one assumption about the implementation that I take from the contract: with `held` given, the pass must not open the path again and wait for a lock of its own. If it did, the exclusive scope in the test would probably make it block, and that would be a true defect of this route. Otherwise the needs are small: the header for `ArchiveFile`, which the tests now use directly, the one for `std::atomic`, and an opening comment that mentions the held archive.

@@ -1,11 +1,14 @@
 // The pass over the archive read in parts at once, on threads of their own: whatever the
-// cut, the caller gets the cards, their order, the stops and the errors of one pass.
+// cut, the caller gets the cards, their order, the stops and the errors of one pass, and
+// so it does when the pass reads through an archive held open under the exclusive lock.
 
 #include "ListsFixture.h"
 
+#include "archive/ArchiveFile.h"
 #include "archive/Numbers.h"
 #include "lists/ListCore.h"
 
+#include <atomic>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -56,30 +59,49 @@
     {"error_in_one_part_alone", {1, 1}, 0, 2, {{1, 2}}, {0}},
 };
 
-class PartedPass : public ListsTest, public ::testing::WithParamInterface<PartedCase> {};
-
-TEST_P(PartedPass, GivesWhatOnePassGives) {
+class PartedPass : public ListsTest, public ::testing::WithParamInterface<PartedCase> {
+protected:
+    void SetUp() override { folder.writeCards(NumberedCards()); }
+
+    QString archivePath() const { return archive::ArchiveFile::pathIn(folder.path()); }
+    // Makes the case's pass, through `held` when it is given, and compares what the caller
+    // got with the case.
+    void expectWhatOnePassGives(const archive::ArchiveFile* held);
+};
+
+void PartedPass::expectWhatOnePassGives(const archive::ArchiveFile* held) {
     const PartedCase& c = GetParam();
-    folder.writeCards(NumberedCards());
 
     std::vector<std::vector<qint64>> visited(4);
     std::vector<std::vector<QString>> codes(4);
     std::vector<int> joined;
     std::map<int, qint64> begun;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool otherThread = false; // begin or join ran on a thread not the caller's
+    std::atomic<int> visits{0};
+    int visitsAtFirstJoin = -1;
     lists::PartedVisit pass;
-    pass.begin = [&](int part, qint64 records) { begun[part] = records; };
+    pass.begin = [&](int part, qint64 records) {
+        otherThread = otherThread || std::this_thread::get_id() != caller;
+        EXPECT_EQ(visits.load(), 0);
+        begun[part] = records;
+    };
     pass.visit = [&](int part, const archive::recordtype& r, qint64 slot) {
+        ++visits;
         visited[size_t(part)].push_back(slot);
         codes[size_t(part)].push_back(lists::Shown(r, Field::varCodice));
         if (slot == c.throwAt) throw archive::ConversionError("'x' is not a valid number");
         return slot != c.stopAt;
     };
-    pass.join = [&](int part) { joined.push_back(part); };
+    pass.join = [&](int part) {
+        otherThread = otherThread || std::this_thread::get_id() != caller;
+        if (joined.empty()) visitsAtFirstJoin = visits.load();
+        joined.push_back(part);
+    };
 
     bool threw = false;
     try {
-        EXPECT_TRUE(
-            lists::ScanArchiveInParts(archive::ArchiveFile::pathIn(folder.path()), c.split, pass));
+        EXPECT_TRUE(lists::ScanArchiveInParts(archivePath(), c.split, pass, {}, held));
     } catch (const archive::ConversionError&) {
         threw = true;
     }
@@ -100,6 +122,25 @@
         planned += records;
     EXPECT_EQ(begun.size(), c.visited.size());
     EXPECT_EQ(planned, kCards);
+    EXPECT_FALSE(otherThread);
+    // Nothing was read any more once the joining had begun.
+    EXPECT_EQ(visitsAtFirstJoin, visits.load());
+}
+
+TEST_P(PartedPass, GivesWhatOnePassGives) {
+    expectWhatOnePassGives(nullptr);
+}
+
+// Wherever the holder of the archive stands in it, the pass starts from the first card and
+// leaves the holder's place as it was.
+TEST_P(PartedPass, GivesTheSameThroughAHeldArchive) {
+    archive::ArchiveFile file(archivePath());
+    file.open();
+    const archive::ArchiveFile::ExclusiveScope scope(file);
+    file.seek(4);
+    expectWhatOnePassGives(&file);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.position(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PartedPass, ::testing::ValuesIn(kParted),
@@ -144,4 +185,44 @@
     EXPECT_EQ(figures.back(), std::make_pair(qint64(kCards), qint64(kCards)));
 }
 
+// What the holder of the archive wrote under its lock, over a card and after the last one,
+// is what a pass through it reads and counts. Called off, such a pass joins nothing.
+TEST_F(ListsTest, APassThroughAHeldArchiveReadsWhatItsHolderWrote) {
+    folder.writeCards(NumberedCards());
+    const QString path = archive::ArchiveFile::pathIn(folder.path());
+    const lists::ScanSplit split{3, 1};
+    archive::ArchiveFile file(path);
+    file.open();
+    const archive::ArchiveFile::ExclusiveScope scope(file);
+    file.seek(4);
+    file.write(Card({{Field::varCodice, "OVER"}}));
+    EXPECT_EQ(file.append(Card({{Field::varCodice, "AFTER"}})), kCards + 1);
+
+    std::vector<QStringList> codes(3);
+    QStringList joined;
+    qint64 planned = 0;
+    qint64 heardTotal = 0;
+    lists::PartedVisit pass;
+    pass.begin = [&](int, qint64 records) { planned += records; };
+    pass.visit = [&](int part, const archive::recordtype& r, qint64) {
+        codes[size_t(part)] << lists::Shown(r, Field::varCodice);
+        return true;
+    };
+    pass.join = [&](int part) { joined << codes[size_t(part)]; };
+    const auto hear = [&](qint64, qint64 total) {
+        heardTotal = total;
+        return true;
+    };
+    EXPECT_TRUE(lists::ScanArchiveInParts(path, split, pass, hear, &file));
+    EXPECT_EQ(joined, Utf8List({"C1", "C2", "C3", "C4", "OVER", "C6", "C7", "C8", "C9", "C10",
+                                "AFTER"}));
+    EXPECT_EQ(planned, kCards + 1);
+    EXPECT_EQ(heardTotal, kCards + 1);
+
+    joined.clear();
+    const auto callOff = [](qint64, qint64) { return false; };
+    EXPECT_FALSE(lists::ScanArchiveInParts(path, split, pass, callOff, &file));
+    EXPECT_TRUE(joined.isEmpty());
+}
+
 } // namespace
